The ServiceType tests never use two service types that share their own name. Every pair they compare differs already in the short name, so a token that compared or hashed by name() would still pass. Service types nested in a class, or in a class template, are not tested either. Please cover services that have the same own name but live in different namespaces or enclosing classes: their names, equality, behaviour as unordered_set members, and casts from a stored Service. A lookup that mixes two such services up would hand out the wrong interface. Existing checks should stay.

A ServiceType has two names: name(), which is the type's own name, and fullName(), which is qualified. The own name is not unique by design, because everything in front of the last component is dropped. Two contracts in different namespaces, or nested in different classes, can therefore report the same name() and still have to be different keys. The tests should say so, and at present they do not.

The equality test compares Outer::Inner::P with Outer::Inner::Q and then puts tokens of the same two types into an unordered_set that must end with 2 entries. Those types differ in their own names as well as in their identity. If operator== compared name(), it would compare "P" with "Q", return false, and the check would pass. The set would also still hold 2 entries if the hash were taken from name(). So the present checks cannot tell identity by type from identity by short name.

The implementation is right today: TypeValue compares type(), and the hash of ServiceType is the hash of that std::type_index. I am therefore not fixing a defect in the headers, and everything I add should hold with the program as it stands. The need is for tests that would notice if that decision changed, since name() is a convenient string and a tempting key.

The test types need to collide in their own names. The simplest collision is across namespaces, so I declare a second P directly in Outer, next to the one in Outer::Inner. The second form is nesting: a class Slot inside an ordinary class Host, and another Slot inside the template Box. Box then yields a separate Slot for each argument, so Box over P and Box over Q give two more types that differ only in the template argument of the class around them. Box remains an empty service otherwise, and its existing row in the name table keeps its expected texts.

Nesting is worth covering in the name table as well. The rows there have types directly in a namespace and a template at the end of the qualified name, but none where something follows a template argument list. For Outer::Inner::Box<Outer::Inner::P>::Slot, the own name must be "Slot". The colons inside the angle brackets must be ignored, while the pair after the closing bracket must count. A scan that stopped at the first angle bracket would handle the present Box row and return "Box<Outer::Inner::P>::Slot" for this one. I also add the plain nested case, Outer::Inner::Host::Slot, and Outer::P, whose full name is "Outer::P" and whose own name is "P".

I avoid one kind of row on purpose. A template argument that is itself a template, such as Box of Box, ends in two closing brackets, and demanglers differ on whether they print a space between them. An expectation on that text would depend on the toolchain and would say nothing about ServiceType. The new rows have a single level of arguments, so that question does not arise.

For equality I add one direct check beside the existing comparison of P and Q: Outer::Inner::P and Outer::P are not equal. With the types as keys the comparison is false. With name() as the key it would be "P" against "P", which is true, and EXPECT_FALSE would fail. That is the distinction the present line cannot make.

The three Slot types get a test of their own, because the interesting property concerns all pairs. Each token is compared with every token in a small array, and the result must be true exactly when both are the same element. The full names must follow the same pattern, while name() is "Slot" for each of them. I use the element addresses only to know which pair is being compared, and a SCOPED_TRACE with both full names makes a failing pair readable.

The same test inserts each token into an unordered_set and expects every insertion to succeed, so the set ends with 3 entries. If tokens were keyed by name(), the second insertion would be refused and the set would stay at 1. Afterwards a token made from const SlotOfP must find its entry, since const is stripped before the type is taken. The Slot of a Box over Local, which was never inserted, must find none. A plain hash collision would not disturb these checks, because the set falls back to equality. The test therefore demands nothing that std::hash does not promise.

Casts matter most to a caller, because the container keeps one Service pointer and hands out interface pointers from it. AllSlots derives from the three Slot types, each of which has Service as a virtual base, so it has one Service and three separate subobjects. For each token I compare the raw address from cast with the static_cast of the same object to that base. Comparing addresses is stricter than checking for null: a cast to the wrong Slot would also be non-null, but it would point at another subobject.

The negative side needs an instance that serves only one of them. A SlotOfP must be found as SlotOfP, but the tokens for HostSlot and SlotOfQ must give null. So must the token for Outer::Inner::Box<Outer::Inner::P>, because being nested in a class does not make a type derive from it. In the existing cast test I add that Both, which serves Outer::Inner::P, yields null for Outer::P. Today that test shows a null result only for Local, which shares no own name with the interfaces of Both.

I considered comparing type() with a std::type_index built from typeid instead, which would be shorter. It would repeat the implementation, however, and would say little about how tokens behave as keys or in casts. Types that really collide test the behaviour a lookup depends on. The aliases HostSlot, SlotOfP and SlotOfQ keep those checks readable, and the comment at the top should mention several interfaces and shared own names, since it describes only a class with two interfaces now.

@@ -2,7 +2,8 @@
  * Checks the two values a service is looked up by: the type token ServiceType and the identifier
  * key path. Both are compared and hashed, so the tests try them directly and as unordered_set
  * members. The token must also turn a stored Service pointer into the right interface pointer,
- * which is tested with a class that has two interfaces over one virtual base.
+ * which is tested with classes that have several interfaces over one virtual base. Types that share
+ * their own name are still separate types, and the tests hold the token to that.
  */
 #include "OrvaneContracts/Services/ServiceIdentifier.h"
 #include "OrvaneContracts/Services/ServiceType.h"
@@ -17,11 +18,28 @@
 class P : public virtual Service { };
 class Q : public virtual Service { };
 class Both : public P, public Q { };
-template<class T> class Box : public virtual Service { };
+template<class T> class Box : public virtual Service {
+public:
+    class Slot : public virtual Service { };
+};
+class Host : public virtual Service {
+public:
+    class Slot : public virtual Service { };
+};
+class AllSlots : public Host::Slot, public Box<P>::Slot, public Box<Q>::Slot { };
 } // namespace Outer::Inner
+
+namespace Outer {
+// Shares its own name with Outer::Inner::P.
+class P : public virtual Service { };
+} // namespace Outer
 
 namespace {
 class Local : public virtual Service { };
+// Three unrelated services whose own name is "Slot".
+using HostSlot = Outer::Inner::Host::Slot;
+using SlotOfP = Outer::Inner::Box<Outer::Inner::P>::Slot;
+using SlotOfQ = Outer::Inner::Box<Outer::Inner::Q>::Slot;
 inline constexpr ServiceIdentifier::Property first { "first", "same" };
 inline constexpr ServiceIdentifier::Property second { "second", "same" };
 // The default property made again, as a second library (or a copy of the constant) has it.
@@ -45,6 +63,10 @@
         { ServiceType::of<Local>(), "Local", "(anonymous namespace)::Local" },
         { ServiceType::of<Outer::Inner::Box<Outer::Inner::P>>(), "Box<Outer::Inner::P>",
             "Outer::Inner::Box<Outer::Inner::P>" },
+        { ServiceType::of<Outer::P>(), "P", "Outer::P" },
+        // An enclosing class is dropped as a namespace is, with its template arguments if it has any.
+        { ServiceType::of<HostSlot>(), "Slot", "Outer::Inner::Host::Slot" },
+        { ServiceType::of<SlotOfP>(), "Slot", "Outer::Inner::Box<Outer::Inner::P>::Slot" },
         { ServiceType::of<Service>(), "Service", "OrvaneContracts::Service" },
     };
     for (const auto& test : cases) {
@@ -58,10 +80,33 @@
 {
     EXPECT_EQ(ServiceType::of<Outer::Inner::P>(), ServiceType::of<Outer::Inner::P>());
     EXPECT_FALSE(ServiceType::of<Outer::Inner::P>() == ServiceType::of<Outer::Inner::Q>());
+    EXPECT_FALSE(ServiceType::of<Outer::Inner::P>() == ServiceType::of<Outer::P>());
     // Three entries, two types: the set ends with 2 only if equal tokens also hash alike.
     std::unordered_set<ServiceType> types { ServiceType::of<Outer::Inner::P>(),
         ServiceType::of<Outer::Inner::P>(), ServiceType::of<Outer::Inner::Q>() };
     EXPECT_EQ(types.size(), 2u);
+}
+
+TEST(ServiceType, TypesWithOneOwnNameStayApart)
+{
+    const ServiceType slots[] = { ServiceType::of<HostSlot>(), ServiceType::of<SlotOfP>(),
+        ServiceType::of<SlotOfQ>() };
+    std::unordered_set<ServiceType> types;
+    for (const auto& left : slots) {
+        EXPECT_EQ(left.name(), "Slot");
+        // Each token equals itself only, and its full name tells it from the other two.
+        for (const auto& right : slots) {
+            SCOPED_TRACE(left.fullName() + " against " + right.fullName());
+            const bool same = &left == &right;
+            EXPECT_EQ(left == right, same);
+            EXPECT_EQ(left.fullName() == right.fullName(), same);
+        }
+        EXPECT_TRUE(types.insert(left).second) << left.fullName() << " is taken for another entry";
+    }
+    EXPECT_EQ(types.size(), 3u);
+    // A token made anew finds its entry; the Slot of a Box that has no entry finds none.
+    EXPECT_EQ(types.count(ServiceType::of<const SlotOfP>()), 1u);
+    EXPECT_EQ(types.count(ServiceType::of<Outer::Inner::Box<Local>::Slot>()), 0u);
 }
 
 TEST(ServiceType, CastsOneStoredInstanceToEachInterfaceItServes)
@@ -77,6 +122,24 @@
     EXPECT_EQ(asQ.get(), static_cast<Outer::Inner::Q*>(both.get()));
     EXPECT_EQ(asP.use_count(), both.use_count()) << "the casts share the instance's ownership";
     EXPECT_EQ(ServiceType::of<Local>().cast(stored), nullptr);
+    EXPECT_EQ(ServiceType::of<Outer::P>().cast(stored), nullptr) << "Both serves another P";
+}
+
+TEST(ServiceType, CastsGoByTheTypeNotItsOwnName)
+{
+    auto all = std::make_shared<Outer::Inner::AllSlots>();
+    std::shared_ptr<Service> stored = all;
+    // AllSlots serves all three, so each token must pick the address of its own Slot among them.
+    EXPECT_EQ(ServiceType::of<HostSlot>().cast(stored).get(), static_cast<HostSlot*>(all.get()));
+    EXPECT_EQ(ServiceType::of<SlotOfP>().cast(stored).get(), static_cast<SlotOfP*>(all.get()));
+    EXPECT_EQ(ServiceType::of<SlotOfQ>().cast(stored).get(), static_cast<SlotOfQ*>(all.get()));
+
+    // An instance of one Slot is not another Slot, nor the class around it.
+    auto single = std::make_shared<SlotOfP>();
+    EXPECT_EQ(ServiceType::of<SlotOfP>().cast(single).get(), single.get());
+    EXPECT_EQ(ServiceType::of<HostSlot>().cast(single), nullptr);
+    EXPECT_EQ(ServiceType::of<SlotOfQ>().cast(single), nullptr);
+    EXPECT_EQ(ServiceType::of<Outer::Inner::Box<Outer::Inner::P>>().cast(single), nullptr);
 }
 
 TEST(ServiceIdentifier, IdentifiersCompareByTheirPropertyNotItsText)
